Lifecycle notices can go out after they have stopped being true. If the delegate terminates the application while being told that launching finished, it is still told afterwards that the application became active, and the became-active notification is posted too. The same happens when a callback resigns the application, and a touch handler that terminates during a resign leaves the delegate hearing about the resign after the termination. Once a delegate callback or touch cancellation has changed the lifecycle state, the interrupted call should send no further notices of its own, so that screens and delegate end up agreeing with the real state.

The lifecycle methods set m_active or m_terminating first and then run callbacks. That protects the nested call: a terminate() made from inside a callback meets the new state and a repeated one returns at once. It does nothing for the outer call. When the callback returns, finishLaunching(), becomeActive() and resignActive() carry on with their remaining steps as if nothing had happened, because they test the state at most once, on entry.

The clearest case is a delegate whose applicationDidFinishLaunching calls terminate(), for example because its data cannot be loaded. Today the delegate hears applicationDidFinishLaunching, then applicationWillTerminate, and then applicationDidBecomeActive, and finally kApplicationDidBecomeActiveNotification is posted. With the new code the sequence ends after applicationWillTerminate. The m_host->stop() call belongs to the nested terminate() and still happens, so the run ends as before.

The second case is a delegate that calls resignActive() from applicationDidBecomeActive. At present becomeActive() gives applicationDidBecomeActive, then applicationWillResignActive, and then posts the notification while isActive() is already false. Screens that look again at their content on that notification do so for an application that has just resigned. Under the new code the notification is not posted, because the nested resign has made it untrue.

resignActive() has the same weakness in a different spot. It clears m_active, cancels the key window's touches and then tells the delegate. Cancelling touches probably runs the views' touchesCancelled handlers synchronously, and such a handler may call terminate() or becomeActive(). In the first case applicationWillResignActive arrives after applicationWillTerminate. In the second the delegate hears that it became active and then that it will resign, although m_active is true, so a delegate that pauses on resign could stay paused.

The simplest remedy would be to test m_active and m_terminating again after each callback. That covers terminate and a plain resign, but not a callback that resigns and activates again. Then m_active is true once more, the nested becomeActive() has already told the delegate and posted the notification, and the outer call would post it a second time. What the outer call needs to know is whether another change has started since its own began, and the two flags cannot answer that.

A change counter would answer it, but it would naturally be a member of Application, and I want to keep this within the implementation without touching the class declaration. A single file-wide counter would mix up different Application objects, and more than one can exist, since the constructor explicitly allows for a later object beside the shared one. So I use a small stack object, LifecycleChange, which each lifecycle method creates when it really changes the state. It links to the enclosing one and marks every enclosing change of the same application as overtaken. The outer method then asks isOvertaken() after a callback and returns if the answer is true.

The position of that object matters. In becomeActive(), resignActive() and terminate() it comes after the early return, so a repeated call that changes nothing overtakes nothing. For instance, becomeActive() called from applicationDidFinishLaunching returns immediately because m_active is already true, and the launch goes on to tell the delegate that the application became active, exactly as it does now. It also comes after the keep reference, so it is destroyed before the reference is released. Because its destructor unlinks it, early returns and exceptions leave the chain intact.

finishLaunching() and becomeActive() end with the same two steps: tell the delegate, then post the notification. Both now need the same check between the two, so I move the pair into one helper, tellBecameActive(). It still asks delegate() at the moment of the call, which keeps the present behaviour where applicationDidFinishLaunching may set or clear the delegate before the second notice. The notification's object stays the application's address, so observers registered for a particular sender keep matching.

terminate() creates a LifecycleChange as well but does not query it. Its job there is to mark whatever is in progress as overtaken. After m_terminating is set, resignActive(), becomeActive() and a nested terminate() all return early, so nothing among them can overtake the termination, and stopping the host must happen in any case. receiveMemoryWarning() changes no state, so it neither marks nor checks anything.

One consequence deserves attention. If a touch handler reactivates the application during a resign, the delegate hears applicationDidBecomeActive without a preceding applicationWillResignActive. I prefer that to the present order, because the last notice then matches m_active. Also, a change made by a notification observer does not stop the notification centre from finishing its delivery to the remaining observers; that delivery is the centre's own business, and the posting call has no step left after it.

The chain of changes is plain static data with no lock. The lifecycle calls come from the host's event handling on the main thread, and the benchmark that terminates from elsewhere posts the call to the main thread, so this matches how the methods are used. Ordinary callers that launch, resign, activate or terminate without calling back in get the same notices in the same order, since nothing marks their change as overtaken.

Tests should record the notices in order with a delegate and an observer of the notification. They should pin down terminate() from applicationDidFinishLaunching, resignActive() from applicationDidBecomeActive, and a resign followed by an activate inside applicationDidBecomeActive, where the delegate hears of the activation twice but the notification is posted once instead of twice. A view that terminates from touchesCancelled during a resign covers the remaining path and should show applicationWillTerminate without a later applicationWillResignActive. A second Application that changes state inside the first one's callback should leave the first one's notices complete, and an undisturbed launch should still give both notices and the notification.

@@ -3,7 +3,9 @@
  * hands web addresses to the desktop's opener. Lifecycle calls go to whatever delegate() yields at
  * that moment. m_active and m_terminating are set before any callback runs, so a callback that
  * calls back in meets the new state, and resign, activate and terminate use them to drop repeated
- * or late calls. applicationMain ties an application to a host and runs it.
+ * or late calls. A call whose callback changed the state again sends none of its remaining
+ * notices (LifecycleChange): the nested call has told what is true now. applicationMain ties an
+ * application to a host and runs it.
  */
 #include "Host/UIKit/Application.h"
 
@@ -28,6 +30,50 @@
 namespace ui {
 
 Application* Application::s_shared = nullptr;
+
+namespace {
+
+// One change of the lifecycle state while it is being told. Changes nest when a callback calls
+// back in; a new one marks those of the same application around it as overtaken, and their
+// methods then send no more notices. The flags alone would not do: after a nested resign and
+// activate they look as if nothing had happened. Main thread only, like the lifecycle calls.
+class LifecycleChange
+{
+public:
+    explicit LifecycleChange(const Application& application) : m_application(&application), m_outer(s_innermost)
+    {
+        for (LifecycleChange* change = m_outer; change; change = change->m_outer)
+            if (change->m_application == m_application)
+                change->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~LifecycleChange() { s_innermost = m_outer; }
+    LifecycleChange(const LifecycleChange&) = delete;
+    LifecycleChange& operator=(const LifecycleChange&) = delete;
+
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    const Application* m_application;
+    LifecycleChange* m_outer;
+    bool m_overtaken = false;
+    static LifecycleChange* s_innermost;
+};
+
+LifecycleChange* LifecycleChange::s_innermost = nullptr;
+
+// Tells the delegate and then the observers that the application became active; the observers
+// hear nothing when the delegate's callback changed the state again.
+void tellBecameActive(Application& application, const LifecycleChange& change)
+{
+    if (ApplicationDelegate* d = application.delegate())
+        d->applicationDidBecomeActive(application);
+    if (change.isOvertaken())
+        return;
+    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, &application);
+}
+
+} // namespace
 
 // The first object becomes the shared one; a later one does not replace it while it lives.
 Application::Application()
@@ -113,13 +159,15 @@
 {
     // Holds a reference until the method returns, since a callback may drop the last other one.
     ns::Ref<Application> keep(this);
+    LifecycleChange change(*this);
     m_active = true;
     if (ApplicationDelegate* d = delegate())
         d->applicationDidFinishLaunching(*this);
-    // Asked again, because the first callback may have set or cleared the delegate.
-    if (ApplicationDelegate* d = delegate())
-        d->applicationDidBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    // The delegate may have terminated or resigned the application during its launch.
+    if (change.isOvertaken())
+        return;
+    // This asks for the delegate again, because the first callback may have set or cleared it.
+    tellBecameActive(*this, change);
 }
 
 void Application::resignActive()
@@ -127,11 +175,16 @@
     if (!m_active || m_terminating)
         return;
     ns::Ref<Application> keep(this);
+    LifecycleChange change(*this);
     m_active = false;
     // Touches end before the delegate hears of the change, so it does not see them still in
     // progress.
     if (Window* w = keyWindow())
         w->cancelAllTouches(0);
+    // A touch handler may have terminated or reactivated the application; the delegate has heard
+    // of that, and a resign told now would come after it.
+    if (change.isOvertaken())
+        return;
     if (ApplicationDelegate* d = delegate())
         d->applicationWillResignActive(*this);
 }
@@ -141,10 +194,9 @@
     if (m_active || m_terminating)
         return;
     ns::Ref<Application> keep(this);
+    LifecycleChange change(*this);
     m_active = true;
-    if (ApplicationDelegate* d = delegate())
-        d->applicationDidBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+    tellBecameActive(*this, change);
 }
 
 void Application::receiveMemoryWarning()
@@ -162,6 +214,9 @@
     // Set before the delegate is told: a nested terminate returns at once, and later focus changes
     // are ignored.
     m_terminating = true;
+    // Ends the notices of a launch, resign or activation this was called from. Not asked itself:
+    // the host is stopped in any case.
+    LifecycleChange change(*this);
     if (ApplicationDelegate* d = delegate())
         d->applicationWillTerminate(*this);
     // Stopped last, after the delegate had its turn; without a host there is no loop to stop.
